The tests for the V-neck and paired-carrier necks mostly cover good input. The refusal test never breaks Gauze1 or YARN1_PAIR, covers only the paired necks, and places every piece with the default neck mode. A canvas without room for added rows and a piece without a neck row are untested. The hollow measure is tried only with 'F' narrowings, and the second carriers' split rows may be absent unnoticed. Please cover these cases, so that a generator that accepts a bad carrier or touches a neckless piece fails here. Existing checks must stay.

The refusal test for the paired necks takes four generators and three settings texts. The first text lacks YARN2_PAIR, the second sets it to 19, and the third lacks Gauze2. All three give YARN1_PAIR=7 and none mentions Gauze1. A generator that forgot to check its first pair carrier would therefore pass this test without complaint, although the comment above it speaks of carriers in general.

The same test builds its piece with two systems and leaves everything else at the defaults. The default neck mode is 3 and the default base width is 4, so the generator for mode 14 gets a piece that is neither its mode nor its width. The refusal should hold there too, but a test of a generator says more when the piece is the one it is written for.

The neck openings have a contract that I can rely on. A generator returns false when the neck does not fit, when a carrier is not 1-16, or when the canvas has no room for the rows it inserts, and a piece without a neck row is left as it is. Two of these statements, the missing room and the neckless piece, deserve checks for this group of necks, and the carrier rule should also reach modes 4 and 5.

The cause of the uneven coverage is partly structural. Two tests each declare their own Generator alias and their own list of the paired generators, and only one of the lists carries the mode and the base width. A further test would need a third copy. I put the six necks into one table, kNecks, with mode, systems, base width and generator, and let two fixture helpers place the piece and run the generator on it. A test that concerns only the paired necks skips the entries with one system.

For the carriers I considered writing more settings texts. The weakness of that route is that leaving a key out gives whatever default the program has for it, and I would have to know each default to be sure the value is bad. Setting the field in PieceResult::settings directly avoids this, because the generators take their carriers from that argument. The existing texts stay, since they also pin how the settings file leads to a refusal.

Each neck binds its own set of carriers. Modes 4 and 5 use Gauze1 and SecondYarn, while the paired modes use Gauze1, Gauze2 and the two pairs. The new test names each carrier together with the kind of neck that binds it, and breaks one at a time while the others stay good. The values are 0 and 17, the nearest on either side of the allowed range, so an off-by-one in the bound shows up as well.

Take mode 15 with YARN1_PAIR as an example. Today the value is 7 in all three refusal inputs, so no outcome depends on whether it is checked. With the new test the settings hold Gauze1, Gauze2 5 and YARN2_PAIR 14 as usual, YARN1_PAIR becomes 0 and then 17, and both calls must return false.

What happens to the grids on refusal differs between the two groups. The comment on the paired test says that nothing is written before the refusal, so I compare the planes and the strip for those necks. For modes 4 and 5 I check only the returned value, because the general contract allows the grids to be part-written when a generator returns false. A stricter check there would demand something that nobody promises.

The missing room needs a canvas that ends exactly at the piece. With the default piece TopIndex() is 3 + 4 + 30 - 2, which is 35, so a canvas of 36 rows has no free row. I run each case on 140 rows first and expect true, then on 36 rows and expect false. The pair shows that the height makes the difference and not some other flaw in the setup.

I choose the necks for that test by whether they certainly add rows. Modes 5 and 17 add the tied base. Modes 4 and 14 add rows once they knit a pair of blocks, so I give them the table with one narrowing of 8 needles, which reaches 16 at once. Modes 15 and 18 probably add rows as well, but that still has to be checked, so I do not build an expectation on it.

The neckless piece gets one short test over all six necks. The helper NecklessPiece already exists for this and sets the neck row and base width to 0. I compare all bytes before and after, and I leave the returned value out because the statement I am pinning is about the grids.

In the hollow measure every row so far narrows with 'F', while the measure is meant to count '-' in the same way. Narrowing gets an optional letter so that the existing calls keep their meaning. A first row of 3 turns, 2 needles and 3 repeats gives 18 rows and 12 needles. A second row with '-' then reaches 16 in its first repeat after 2 more rows, so (18 + 2 + 3) / 4 is 5 pairs and the result must be 10. A single '-' row of 8 needles must give 2, as its 'F' twin does.

The measure is also promised to be even, and 0 for an empty table, at any block height. The present loop uses only height 4. I add heights 2 and 6, but I check only the parity and the empty table there. Exact counts for those heights would need the rounding rule, and I do not want to guess it from the examples for height 4.

In the sub-mode test, a row whose left code is 125 must have 132 on the right, but nothing requires such a row to exist. If a generator bound every split row to the first carriers, the count of 123 and 127 rows would still exceed 3 and the test would pass. Counting the 125 rows and expecting at least one closes that hole. I do not demand an exact number, because plain rows at the ends of a neck could shift it.

@@ -1,5 +1,6 @@
 // The V-neck and paired-carrier necks on a placed piece: the V point mark, the hollow
-// measure, blocks of the hollow, the paired split rows, the tied base.
+// measure, blocks of the hollow, the paired split rows, the tied base; and what these
+// necks refuse or leave as it is.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,24 @@
 // (shown as 14 in the strip, bound as 12).
 constexpr const char* kPairsIni = "[InitData]\r\nGauze2=5\r\nYARN1_PAIR=7\r\nYARN2_PAIR=14\r\n";
 
-korvane::tagSHAPEROW Narrowing(float turns, int needles, int repeat) {
+// A neck generator and the piece it is written for. With one system the shoulders take
+// Gauze1 and SecondYarn, with two the carriers and their pairs.
+struct NeckCase {
+    int mode, systems, baseWidth;
+    bool (*generate)(korvane::CKorvaneDoc&, const korvane::PieceResult&, int, int, int);
+    bool Paired() const { return systems == 2; }
+};
+constexpr NeckCase kNecks[] = {{4, 1, 1, korvane::MakeHollowVNeck},
+                               {5, 1, 4, korvane::MakeTiedBaseNeck},
+                               {14, 2, 2, korvane::MakeHollowVNeckPairs},
+                               {15, 2, 4, korvane::MakeSplitNeckPairs},
+                               {17, 2, 4, korvane::MakeTiedBaseNeckPairs},
+                               {18, 2, 4, korvane::MakePointNeckPairs}};
+
+korvane::tagSHAPEROW Narrowing(float turns, int needles, int repeat, char op = 'F') {
     korvane::tagSHAPEROW row;
     row.turns = turns;
-    row.op = 'F';
+    row.op = static_cast<uint8_t>(op);
     row.rowsPerTurn = 2;
     row.repeat = static_cast<uint8_t>(repeat);
     korvane::SetRowNeedles(&row, needles);
@@ -33,6 +48,19 @@
 protected:
     bool LeftOnly(int row) { return Cell(4, row) != 0 && Cell(20, row) == 0; }
     bool RightOnly(int row) { return Cell(4, row) == 0 && Cell(20, row) != 0; }
+
+    // Places the piece a neck is written for, by default with every carrier set.
+    void PlaceNeck(const NeckCase& neck, int height = 140, const std::string& ini = kPairsIni) {
+        Piece piece;
+        piece.systems = neck.systems;
+        piece.baseWidth = neck.baseWidth;
+        piece.neckMode = neck.mode;
+        Place(piece, height, ini);
+    }
+    // Runs the neck's generator on the piece placed last.
+    bool Generate(const NeckCase& neck, const korvane::PieceResult& made) {
+        return neck.generate(*doc_, made, 0, piece_.x, piece_.y);
+    }
 };
 
 // Base width 1 marks the V point with 61 at M − 1, base width 2 with the cable pair 18 there
@@ -69,9 +97,18 @@
         {{Narrowing(0.5F, 8, 1), Narrowing(3, 2, 3), Narrowing(1, 2, 3)}, 10},
         // 8 needles reach 16 at once: (2 + 3) / 4.
         {{Narrowing(1, 8, 1)}, 2},
+        // '-' narrows as 'F' does, beside it or alone.
+        {{Narrowing(3, 2, 3), Narrowing(1, 2, 3, '-')}, 10},
+        {{Narrowing(1, 8, 1, '-')}, 2},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(korvane::HollowBlocks(cases[i].table, 16, 4), cases[i].blocks) << i;
+    // At other block heights too the blocks come in pairs, and an empty table has none.
+    for (const int blockHeight : {2, 6}) {
+        EXPECT_EQ(korvane::HollowBlocks({}, 16, blockHeight), 0) << blockHeight;
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(korvane::HollowBlocks(cases[i].table, 16, blockHeight) % 2, 0) << blockHeight << " " << i;
+    }
 }
 
 // A neck that narrows less than the hollow length is knitted in blocks all the way up,
@@ -136,6 +173,23 @@
     }
 }
 
+// The blocks of a hollow and the tied base add rows: a canvas that ends at the top body
+// row has no room for them, one with empty rows above the piece has.
+TEST_F(VNeck, AddedRowsNeedRoomAboveThePiece) {
+    const NeckCase necks[] = {{4, 1, 1, korvane::MakeHollowVNeck},
+                              {5, 1, 4, korvane::MakeTiedBaseNeck},
+                              {14, 2, 2, korvane::MakeHollowVNeckPairs},
+                              {17, 2, 4, korvane::MakeTiedBaseNeckPairs}};
+    for (const NeckCase& neck : necks) {
+        for (const bool room : {true, false}) {
+            PlaceNeck(neck, room ? 140 : Piece().TopIndex() + 1);
+            // 8 needles reach the hollow length at once: one pair of blocks.
+            if (neck.baseWidth < 3) doc_->GetShapePiece(0).vneck[0] = {Narrowing(1, 8, 1)};
+            EXPECT_EQ(Generate(neck, Made()), room) << neck.mode;
+        }
+    }
+}
+
 // Mode 14 knits its hollow in blocks of 4 rows whatever Rollers says: the right shoulder
 // on the pairs, then the left on Gauze1 and Gauze2.
 TEST_F(VNeck, PairedHollowUsesBlocksOfFour) {
@@ -161,22 +215,11 @@
 // Every paired neck writes sub-mode 2 beside knit type 91, and its split rows alternate:
 // even rows Gauze1 and YARN1_PAIR, odd rows Gauze2 and YARN2_PAIR bound as 12.
 TEST_F(VNeck, PairedNecksWriteSubModeTwo) {
-    using Generator = bool (*)(korvane::CKorvaneDoc&, const korvane::PieceResult&, int, int, int);
-    const struct {
-        int mode, baseWidth;
-        Generator generate;
-    } cases[] = {{14, 2, korvane::MakeHollowVNeckPairs},
-                 {15, 4, korvane::MakeSplitNeckPairs},
-                 {17, 4, korvane::MakeTiedBaseNeckPairs},
-                 {18, 4, korvane::MakePointNeckPairs}};
-    for (const auto& c : cases) {
-        Piece piece;
-        piece.systems = 2;
-        piece.baseWidth = c.baseWidth;
-        piece.neckMode = c.mode;
-        Place(piece, 140, kPairsIni);
-        ASSERT_TRUE(c.generate(*doc_, Made(), 0, piece.x, piece.y)) << c.mode;
-        int split = 0;
+    for (const NeckCase& c : kNecks) {
+        if (!c.Paired()) continue;
+        PlaceNeck(c);
+        ASSERT_TRUE(Generate(c, Made())) << c.mode;
+        int split = 0, secondSplit = 0;
         for (int row = 0; row < 140; ++row) {
             if (Strip(row, 54) != 91) continue;
             EXPECT_EQ(Strip(row, 55), 2) << c.mode << " " << row;
@@ -184,9 +227,11 @@
             if (left == 123 && right == 127) ++split;
             if (left == 125) {
                 EXPECT_EQ(right, 132) << c.mode << " " << row;
+                ++secondSplit;
             }
         }
         EXPECT_GT(split, 3) << c.mode;
+        EXPECT_GT(secondSplit, 0) << c.mode;
     }
 }
 
@@ -238,21 +283,58 @@
     EXPECT_EQ(Codes(17, 6, 20), std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
+// A piece without a neck row keeps its planes and its strip under each of these necks.
+TEST_F(VNeck, NecklessPieceIsLeftAsItIs) {
+    for (const NeckCase& neck : kNecks) {
+        Piece piece = placed_piece::NecklessPiece(neck.systems);
+        piece.neckMode = neck.mode;
+        Place(piece, 120, kPairsIni);
+        const std::vector<uint8_t> before = Bytes();
+        Generate(neck, Made());
+        EXPECT_EQ(Bytes(), before) << neck.mode;
+    }
+}
+
+// One carrier just outside 1-16 is enough for a refusal, whichever of the neck's carriers
+// it is; the paired necks have written nothing then.
+TEST_F(VNeck, NecksRefuseEachCarrierOutOfRange) {
+    const struct {
+        const char* name;
+        int korvane::ShapingSettings::*carrier;
+        bool single, paired;  // the necks that bind it
+    } cases[] = {{"Gauze1", &korvane::ShapingSettings::gauze1, true, true},
+                 {"SecondYarn", &korvane::ShapingSettings::secondYarn, true, false},
+                 {"Gauze2", &korvane::ShapingSettings::gauze2, false, true},
+                 {"YARN1_PAIR", &korvane::ShapingSettings::yarn1Pair, false, true},
+                 {"YARN2_PAIR", &korvane::ShapingSettings::yarn2Pair, false, true}};
+    for (const NeckCase& neck : kNecks) {
+        for (const auto& c : cases) {
+            if (!(neck.Paired() ? c.paired : c.single)) continue;
+            for (const int value : {0, 17}) {
+                PlaceNeck(neck);
+                korvane::PieceResult made = Made();
+                made.settings.*c.carrier = value;
+                const std::vector<uint8_t> before = Bytes();
+                EXPECT_FALSE(Generate(neck, made)) << neck.mode << " " << c.name << " " << value;
+                if (neck.Paired()) {
+                    EXPECT_EQ(Bytes(), before) << neck.mode << " " << c.name << " " << value;
+                }
+            }
+        }
+    }
+}
+
 // Carriers that are not 1-16 are refused before anything is written.
 TEST_F(VNeck, PairedNecksRefuseMissingPairs) {
-    using Generator = bool (*)(korvane::CKorvaneDoc&, const korvane::PieceResult&, int, int, int);
-    const Generator generators[] = {korvane::MakeHollowVNeckPairs, korvane::MakeSplitNeckPairs,
-                                    korvane::MakeTiedBaseNeckPairs, korvane::MakePointNeckPairs};
     const char* inis[] = {"[InitData]\r\nGauze2=5\r\nYARN1_PAIR=7\r\n",
                           "[InitData]\r\nGauze2=5\r\nYARN1_PAIR=7\r\nYARN2_PAIR=19\r\n",
                           "[InitData]\r\nYARN1_PAIR=7\r\nYARN2_PAIR=8\r\n"};
-    for (const Generator generate : generators) {
+    for (const NeckCase& neck : kNecks) {
+        if (!neck.Paired()) continue;
         for (const char* ini : inis) {
-            Piece piece;
-            piece.systems = 2;
-            Place(piece, 120, ini);
+            PlaceNeck(neck, 120, ini);
             const std::vector<uint8_t> before = Bytes();
-            EXPECT_FALSE(generate(*doc_, Made(), 0, piece.x, piece.y)) << ini;
+            EXPECT_FALSE(Generate(neck, Made())) << neck.mode << " " << ini;
             EXPECT_EQ(Bytes(), before) << ini;
         }
     }
